The rules for which inherited variables a `PeerProcess` does not pass on are hard to follow. In the constructor, one flag is built up from four prefix tests, over one expression and two inner loops, again for each variable of the environment. `Expect` then spells the same prefix test a fifth time, negated. Please simplify this so that the set of dropped prefixes can be read in one place and the prefix test is written once. The peer must get the same variables in the same order as today, and `Expect` must accept and reject the same lines.

The `PeerProcess` constructor walks `environ` and decides for each entry whether the peer may inherit it. The decision sits in a `bool drop` that starts from two tests, one for `GTEST_` and one for `roleVar` followed by "=". It is then widened by a loop over `dropPrefixes` and another over `env`. Entries that survive go into `vars`, and the role and the pairs of `env` are appended afterwards.

All four tests ask the same question: does the entry start with a given prefix? They differ only in where the prefix comes from. Because the sources are mixed with the walk, a reader has to go through two nested loops and a repeated `drop = drop || ...` to learn what is in fact a flat list. The list also does not depend on the entry under test, yet strings such as `std::string(roleVar) + "="` are built again for each variable. The test itself is the idiom `rfind(x, 0) == 0`, which needs a moment's thought each time, and `Expect` has it once more as `!= 0`.

So I separate the two concerns. The constructor first collects the prefixes in a vector called `dropped`: `GTEST_`, the role variable with its "=", the contents of `dropPrefixes`, and each name in `env` with its "=". A small file-local function, `InheritedVars`, then walks `environ` and keeps the entries that start with none of them. The idiom moves into a second local function, `StartsWith`, which `Expect` uses too. Both go into an unnamed namespace, so the class interface stays as it is.

I considered moving the whole assembly of the environment into one function, with the role and `env` included. It would need all four of the constructor's environment parameters, and the constructor would then say nothing about what the peer receives. Passing only the finished prefix list keeps the policy in the constructor and the mechanics outside it. The standard `starts_with` member would make `StartsWith` unnecessary, but it needs C++20, and I would have to check that the build uses it. `rfind` with position 0 does the same job without that question.

Take `roleVar` as `PEER_ROLE`, `env` as `HOME` set to `/tmp/x`, and `dropPrefixes` as `APP_`. Today `PEER_ROLE=old` sets `drop` in the first expression, `APP_MODE=1` in the first loop and `HOME=/root` in the second, while `PEER_ROLE_EXTRA=1` and `HOMEDIR=/a` pass. With the new code `dropped` holds `GTEST_`, `PEER_ROLE=`, `APP_` and `HOME=`. The same three entries match one of these, and the same two match none, so they are kept.

The "=" matters for that result, so the comment about it stays beside the list. It speaks only of `roleVar` now, although the names in `env` rely on it just as much, and I word it to cover both. The prefixes from `dropPrefixes` must not get an "=", because they are meant to match whole families of variables; one caller passes `BROVISTA_HANDOVER_TEST_` in this way. With `dropPrefixes` and `env` both empty, `dropped` has two elements and only the gtest settings and an old role are held back.

Order is preserved as well. `InheritedVars` keeps the entries in the order of `environ`, and the role and then the `env` pairs are still pushed after them. If `env` happened to contain `roleVar` itself, both entries would still be appended, with the role first. `vars` has to remain a non-const vector, since the constructor goes on adding to it.

In `Expect`, the line `failed: no display` against the word `pasted` gives `npos` from `rfind` today, which is not 0, so the failure is added; `StartsWith` returns false for the same pair and leads to the same branch. A line `locked` against `locked` passes both ways. A useful test would start a peer with a variable to be replaced, one whose name merely extends it, and one matching a drop prefix, and have the peer report which of them it finds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +22,30 @@
 
 namespace testenv
 {
+
+namespace
+{
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The environment entries of this process, less those that start with one of the dropped prefixes.
+std::vector<std::string> InheritedVars(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e)
+    {
+        const std::string v = *e;
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [&v](const std::string& prefix) { return StartsWith(v, prefix); }))
+            vars.push_back(v);
+    }
+    return vars;
+}
+
+} // namespace
 
 ForkedChild::ForkedChild(const std::function<int()>& body, bool stay)
 {
@@ -132,20 +157,13 @@
     // kPeerReportFd.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e)
-    {
-        const std::string v = *e;
-        // Inherited gtest settings could change which tests the peer runs. The "=" keeps a
-        // variable whose name merely begins with roleVar.
-        bool drop = v.rfind("GTEST_", 0) == 0 || v.rfind(std::string(roleVar) + "=", 0) == 0;
-        for (const char* prefix : dropPrefixes)
-            drop = drop || v.rfind(prefix, 0) == 0;
-        for (const auto& entry : env)
-            drop = drop || v.rfind(entry.first + "=", 0) == 0;
-        if (!drop)
-            vars.push_back(v);
-    }
+    // Inherited gtest settings could change which tests the peer runs. The "=" keeps a variable
+    // whose name merely begins with roleVar or with a name in env.
+    std::vector<std::string> dropped{"GTEST_", std::string(roleVar) + "="};
+    dropped.insert(dropped.end(), dropPrefixes.begin(), dropPrefixes.end());
+    for (const auto& entry : env)
+        dropped.push_back(entry.first + "=");
+    std::vector<std::string> vars = InheritedVars(dropped);
     vars.push_back(std::string(roleVar) + "=" + role);
     for (const auto& [k, v] : env)
         vars.push_back(k + "=" + v);
@@ -232,7 +250,7 @@
         ADD_FAILURE() << "peer did not report \"" << word << "\"";
         return {};
     }
-    if (line->rfind(word, 0) != 0)
+    if (!StartsWith(*line, word))
     {
         ADD_FAILURE() << "peer reported \"" << *line << "\" instead of \"" << word << "\"";
         return {};
